`pdf_lines` holds the interpreter lock from the first character it reads to the last box it returns. That includes the stretch where the line builder works on plain C++ data and needs neither Python nor PDFium. On a dense page, every other Python thread waits through that work, and pages handed to several threads never overlap. Other threads should be able to run while the lines of a page are being built. PDFium must still be called only with the lock held. Boxes, direction, argument errors and the filling of a writable facts table must stay as they are.

`pdf_lines_impl` does three kinds of work in one function. It reads characters through PDFium and asks `facts_of` for missing facts. It then calls `page_chars` and `page_text`, and finally it builds Python lists and dictionaries. Nothing in it gives up the interpreter lock, so all three parts run with the lock held.

Only the first and last parts need the lock. The first calls Python for the facts, and it calls PDFium, which is not safe to use from several threads at once. The last creates Python objects. The middle part is declared as plain C++ with no Python and no PDFium: `page_chars` takes raw characters, facts and a view, and `page_text` takes the resulting characters. It is also probably the most expensive part on a dense page, because it has to relate characters and runs to each other.

I can't simply release the lock around those two calls, because of the facts table. `facts` is constructed over `bmp`, and when the caller passes a writable buffer, `bmp` is the caller's own memory. Another thread inside `pdf_lines` with the same table may be writing newly learned facts into it at that moment. Today the lock keeps such a write apart from the reads in `page_chars`. Without the lock, the two would be a data race, even though each entry is a single byte.

The narrowest fix would keep `page_chars` under the lock and release it for `page_text` only. That is safe, but it leaves a pass over all characters under the lock for the sake of one shared table. I prefer to give each page its own copy of the table. It is 65,536 bytes, which is small next to reading a page character by character, and it lets the whole C++ stage run without the lock.

The read-only case already makes such a copy: `pdf_lines` assigns the table to a local vector and fills that in. So the new design needs one copy per page in either case, only at different moments. A read-only table is copied before the facts are asked for, because the answers need somewhere to go. A writable table is filled in place first and copied afterwards. The order matters for the writable table: if a callback fills in neighbouring entries itself, they are seen and not asked for again, as happens now.

I split the work into `read_page`, `build_lines` and `lines_result`. `read_page` leaves everything the builder needs in a `PageInput`: the characters, the page's table and a `Facts` whose `bmp` points into that table. Because of that pointer, copying a `PageInput` would leave the copy looking into the wrong vector, so I make the type non-copyable and pass it by reference or by pointer.

The buffer handling moves into `read_page` as well, and this is more than tidying. A `Buffer` holds its view until it is destroyed, and a `bytearray` with a view on it refuses to be resized. If the view stayed in `pdf_lines`, another thread resizing its table while lines are being built would get a `BufferError` from a call that no longer needs the table. With the `Buffer` local to `read_page`, the view is gone before the lock is released.

For the lock itself I use a small scope class, `Released`, rather than the `Py_BEGIN_ALLOW_THREADS` macros. The line builder allocates and can throw `std::bad_alloc`. With the macros, an exception would skip the matching end macro, and `guarded` would then report the failure through its diagnostics without holding the lock. A destructor takes the lock back during unwinding, before any handler runs. This is the same ownership style as `Buffer` and `py::object`.

In `build_lines` the `Released` object is the first local. The characters from `page_chars` are therefore destroyed before the lock is taken back, and the returned `PageText` is already constructed by then. Nothing in that scope touches a Python object or a PDFium handle, and both the class comment and the function comment state that as the rule. `read_chars` gets a matching remark, so that nobody later moves it inside the released scope.

Take a page holding the letter A (0x41) and the pair 0xD835, 0xDC4E, with a writable table of 65,536 bytes all set to 0x80. Under the present lines the pair is joined into 0x1D44E, `facts_of` is asked about 0x41 and 0x1D44E, the answer for 0x41 lands in the caller's table, and the lines are built with the lock held. Under the new lines the same two questions are asked and the same entry of the caller's table is set. The table is then copied, the view is given back, and the builder runs on the copy with the lock free. The returned boxes and direction are the same, because the builder receives equal characters, equal facts and the same view.

Now pass the same content as `bytes`. The first `acquire` fails, the error is cleared, and the second one gives a read-only view. Both today and afterwards, the table is copied first and the answer for 0x41 goes into the copy, so the caller's bytes never change. A table of 100 bytes still raises the `ValueError` "bmp_facts must hold 65536 bytes", and a non-callable fifth argument still raises its `TypeError`. Both checks still come after the functions, textpage and view are read and before any character is read.

One thing does change for callers who use threads. While the lines are built, another thread may close the text page or modify the facts table. Both are harmless, because everything was copied out beforehand. The line builder now also runs in several threads at once, so it must not keep mutable global state. Its headers describe plain functions over spans, which suggests it doesn't, but its sources still have to be checked for static caches. A daemon thread that tries to take the lock back during interpreter shutdown is a general hazard of releasing the lock, and this code now shares it.

I leave `pdf_place` alone. Its arithmetic is a few operations per box, mixed with reading and creating Python numbers, so releasing the lock there would cost more than it gains. I also don't add a size threshold for short pages: one release per page is cheap beside the PDFium calls already made for it.

Tests should first pin down that results don't depend on threading. The same pages read one after the other and from several threads sharing one writable table should give equal boxes and directions, and leave the table with the same entries. The caller has to serialise whatever PDFium calls it makes itself, such as loading the text pages. A second test should cover the read-only table, which must remain unchanged. A third should let `facts_of` raise, check that its exception arrives unaltered, and then resize the `bytearray` to show that no view is left on it. Showing that another thread makes progress during a call depends on timing, so I would keep that as a manual check on a dense page rather than an assertion.

@@ -36,6 +36,21 @@
 
 constexpr std::size_t kBmpSize = 0x10000;
 
+// Lets the other threads of the interpreter run for as long as it lives:
+// within its scope no Python object is touched and no function of PDFium
+// called. The lock is taken back at the end of the scope, when a C++
+// exception leaves it too, so that `guarded` can report that exception.
+class Released {
+public:
+    Released() noexcept : state_(PyEval_SaveThread()) {}
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 bool read_functions(PyObject* tuple, Pdfium* out) noexcept {
     if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != 9) {
         PyErr_SetString(PyExc_TypeError, "functions must be a tuple of 9 addresses");
@@ -91,6 +106,8 @@
 }
 
 // Every character of the text page as PDFium reports it (UTF-16 code units).
+// Called with the interpreter's lock held: PDFium is not safe to call from
+// several threads at once.
 std::vector<pdf_text::RawChar> read_chars(const Pdfium& pdfium, void* textpage) {
     const int count = pdfium.count_chars(textpage);
     std::vector<pdf_text::RawChar> raw;
@@ -151,7 +168,8 @@
 
 // The facts of the code points that `raw` holds and the tables do not know
 // yet, asked of `facts_of` once each: those beyond the Basic Multilingual
-// Plane go to `facts->astral`, those in it to `bmp` (`facts->bmp`, writable);
+// Plane go to `facts->astral`, those in it to `bmp` (`facts->bmp` is left to
+// the caller, who sets it to the page's own table once the facts are in);
 // false with its exception set when it fails.
 bool ask_unknown(std::span<const pdf_text::RawChar> raw, PyObject* facts_of, std::span<std::uint8_t> bmp,
                  pdf_text::Facts* facts) {
@@ -169,6 +187,19 @@
     return true;
 }
 
+// All that the line builder needs of a page, owned here: other threads may
+// fill in the caller's table while the lines are built. Not to be copied,
+// since `facts` looks into `bmp`.
+struct PageInput {
+    PageInput() = default;
+    PageInput(const PageInput&) = delete;
+    PageInput& operator=(const PageInput&) = delete;
+
+    std::vector<pdf_text::RawChar> raw;
+    std::vector<std::uint8_t> bmp;
+    pdf_text::Facts facts;
+};
+
 const char* direction_name(pdf_text::Direction d) noexcept {
     switch (d) {
         case pdf_text::Direction::kRightToLeft:
@@ -218,16 +249,52 @@
     return box.release();
 }
 
-PyObject* pdf_lines_impl(const Pdfium& pdfium, void* textpage, const pdf_text::View& view,
-                         std::span<std::uint8_t> bmp, PyObject* facts_of) {
-    std::vector<pdf_text::RawChar> raw = read_chars(pdfium, textpage);
+// Reads the text page into `page`, with the facts of its characters from
+// `table` and, where it does not know them, from `facts_of`; false with an
+// exception set when it fails. The view of `table` is given back on return.
+bool read_page(const Pdfium& pdfium, void* textpage, PyObject* table, PyObject* facts_of, PageInput* page) {
+    // A writable table is filled in as code points turn up, for the pages
+    // after this one; a read-only one is filled in the page's copy alone.
+    Buffer buffer;
+    if (!buffer.acquire(table, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) {
+        PyErr_Clear();
+        if (!buffer.acquire(table, PyBUF_C_CONTIGUOUS)) return false;
+    }
+    if (buffer.view().len != static_cast<Py_ssize_t>(kBmpSize)) {
+        PyErr_SetString(PyExc_ValueError, "bmp_facts must hold 65536 bytes");
+        return false;
+    }
+    if (!PyCallable_Check(facts_of)) {
+        PyErr_SetString(PyExc_TypeError, "astral_facts must be callable");
+        return false;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer.view().buf);
+    const bool read_only = buffer.view().readonly != 0;
+    if (read_only) {
+        page->bmp.assign(bytes, bytes + kBmpSize);
+        bytes = page->bmp.data();
+    }
+    std::vector<pdf_text::RawChar>& raw = page->raw;
+    raw = read_chars(pdfium, textpage);
     // Most pages hold no character beyond the Basic Multilingual Plane: no copy to join its halves.
     const auto high_surrogate = [](const pdf_text::RawChar& c) { return c.code >= 0xD800 && c.code <= 0xDBFF; };
     if (std::any_of(raw.begin(), raw.end(), high_surrogate)) raw = pdf_text::code_points(raw);
-    pdf_text::Facts facts{bmp, {}};
-    if (!ask_unknown(raw, facts_of, bmp, &facts)) return nullptr;
-    const std::vector<pdf_text::Char> chars = pdf_text::page_chars(raw, facts, view);
-    const pdf_text::PageText page = pdf_text::page_text(chars);
+    if (!ask_unknown(raw, facts_of, std::span<std::uint8_t>(bytes, kBmpSize), &page->facts)) return false;
+    if (!read_only) page->bmp.assign(bytes, bytes + kBmpSize);
+    page->facts.bmp = page->bmp;
+    return true;
+}
+
+// The lines of a page that read_page has read: plain C++ on what `page`
+// owns, so the other threads run meanwhile.
+pdf_text::PageText build_lines(const PageInput& page, const pdf_text::View& view) {
+    const Released released;
+    const std::vector<pdf_text::Char> chars = pdf_text::page_chars(page.raw, page.facts, view);
+    return pdf_text::page_text(chars);
+}
+
+// The lines of a page as Python objects, (boxes, direction), or null with an exception set.
+PyObject* lines_result(const pdf_text::PageText& page) {
     const Keys keys;
     if (!keys.ok()) return nullptr;
     py::object boxes = py::object::steal(PyList_New(static_cast<Py_ssize_t>(page.lines.size())));
@@ -298,29 +365,9 @@
         if (!read_functions(args[0], &pdfium)) return nullptr;
         if (!read_address(args[1], "textpage", &textpage)) return nullptr;
         if (!read_view(args[2], &view)) return nullptr;
-        // A writable table is filled in as code points turn up, for the pages
-        // after this one; a read-only one is filled in a copy, for this page.
-        Buffer facts;
-        if (!facts.acquire(args[3], PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) {
-            PyErr_Clear();
-            if (!facts.acquire(args[3], PyBUF_C_CONTIGUOUS)) return nullptr;
-        }
-        if (facts.view().len != static_cast<Py_ssize_t>(kBmpSize)) {
-            PyErr_SetString(PyExc_ValueError, "bmp_facts must hold 65536 bytes");
-            return nullptr;
-        }
-        if (!PyCallable_Check(args[4])) {
-            PyErr_SetString(PyExc_TypeError, "astral_facts must be callable");
-            return nullptr;
-        }
-        auto* table = static_cast<std::uint8_t*>(facts.view().buf);
-        std::vector<std::uint8_t> copy;
-        if (facts.view().readonly != 0) {
-            copy.assign(table, table + kBmpSize);
-            table = copy.data();
-        }
-        const std::span<std::uint8_t> bmp(table, kBmpSize);
-        return pdf_lines_impl(pdfium, textpage, view, bmp, args[4]);
+        PageInput page;
+        if (!read_page(pdfium, textpage, args[3], args[4], &page)) return nullptr;
+        return lines_result(build_lines(page, view));
     });
 }
 
